CFile can be built over a descriptor that the caller already holds, and that descriptor may be in non-blocking mode. Read and Write do not cope with this today. As soon as a pipe or socket has no data or no room, they throw a generic CFileException, even if part of the transfer is already done, and the caller cannot tell how much. On such descriptors, both should wait as long as necessary and then carry on, as they do on blocking ones. The descriptor's mode must stay untouched, and a blocking descriptor that reports EAGAIN should still fail as before.

Read and Write both loop until the requested count is reached, and each loop makes an exception for one error only. If the system call returns a negative value and errno is EINTR, the call is repeated. Any other value goes to Fail, which throws. EAGAIN falls into that second group, although on a non-blocking descriptor it is not a fault at all: it only says that nothing can be transferred at this moment.

The open flags of CFile offer no non-blocking mode, so such a descriptor normally arrives through the constructor that takes an int. That constructor stores the handle as it is and leaves m_bCloseOnDelete false, so it accepts a non-blocking pipe end or socket without complaint. The trouble appears only later, at the first moment when the other side is slower than this one.

The worst part is the lost progress. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and a caller asks Read for 8. The first ::read returns 3, and the second returns -1 with EAGAIN. The present code throws at that point, so the 3 bytes have left the pipe and sit in the buffer, but the caller receives no count. With the new code the loop sleeps until the writer sends more. If 5 more bytes arrive, Read returns 8.

Write has the same weakness in the other direction. With an empty non-blocking pipe of 65536 bytes capacity, a Write of 100000 bytes puts in 65536 and then meets EAGAIN if nobody has read in the meantime. Today that is an exception after a partial write, and repeating the whole call would send the first part twice. Under the new code Write waits for room, continues at p + done and finishes the remaining 34464 bytes as the reader drains the pipe.

I considered returning a short count from Read instead of waiting. That would break the rule stated above the read loop, namely that a result below n means the end was reached, and a caller would take a pause for the end of the data. Write returns void, so it has no way to report a partial result either. Waiting keeps the meaning of both functions. Clearing O_NONBLOCK in the constructor would also work on the surface, but the flag belongs to the open file description. The change would therefore reach the owner of the borrowed handle and everyone else who shares that description.

So I put the decision into one helper in the anonymous namespace, RetryTransfer, which both loops call after a failed transfer. It follows the convention of SetLock: a bool result, with errno carrying the reason for false. EINTR gives true at once, as now. Errors other than EAGAIN give false with errno untouched, so Fail receives the same value as today. For EAGAIN on a non-blocking descriptor the helper calls poll with no time limit and then lets the loop try again. Read passes POLLIN and Write passes POLLOUT.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout reports the expired timeout with the same errno value, and waiting there would defeat a limit that the caller set on purpose. The helper therefore reads the status flags with F_GETFL and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so the timeout still surfaces as the exception it produces now.

I do not need to inspect the events that poll returns. If the writer closes its end, poll wakes with POLLHUP, and the next ::read either delivers what is left or returns 0 for the end. If the reader disappears, poll wakes with POLLERR, and the next ::write fails with its own error, which RetryTransfer then refuses to retry. A signal during the wait restarts poll, which matches how the loops treat a signal during the transfer. One limit remains: a device driver without real poll support always claims to be ready, so the loop would spin on it until the driver delivers. I accept that for such unusual devices.

A caller does notice one difference: a Read on an empty non-blocking descriptor now sleeps, possibly for a long time, where it used to throw immediately. Code that used the exception to probe for data would hang, but probably nothing does so, since the probe could lose bytes. PropertyMap opens its file by name with modeRead, so it should never enter the wait.

A test should create a pipe with O_NONBLOCK, put 3 bytes in, let a second thread add 5 after a short pause, and expect Read of 8 to return 8 with the bytes in order. Closing the writer after the 3 bytes should give 3. A large Write against a slow reader should arrive complete, and F_GETFL should still show O_NONBLOCK afterwards. Finally, a blocking socket pair with a short receive timeout should still throw with EAGAIN as the OS error.

@@ -4,7 +4,8 @@
  * through Attach; Close and Abort reset all three. Operations on data, position and locks go
  * through CheckOpen first, so a closed object throws invalidFile, while Close, Abort and Flush on
  * one do nothing. Open itself returns false and fills an optional error object instead of
- * throwing.
+ * throwing. Read and Write accept non-blocking descriptors too: where such a descriptor has no data
+ * or no room, they wait until it is ready and then carry on.
  */
 #include "Util/File.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,36 @@
     // These locks belong to the open file description, so a descriptor made by Duplicate shares
     // them. On a conflict the call returns at once instead of waiting.
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// To be called right after a read or write on fd has failed, while errno still holds its error.
+// True when the transfer should be tried again, which for a non-blocking descriptor means after
+// waiting for one of the given poll events; false with errno set when the failure is final.
+bool RetryTransfer(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    // A blocking socket gives EAGAIN when its own send or receive timeout has expired. Waiting here
+    // would defeat that timeout, so the error is passed on.
+    if (!(status & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // The returned events need no check: after a hang-up or an error on the descriptor, the next
+    // read or write reports the end of file or the precise errno itself.
+    return rc >= 0;
 }
 
 } // namespace
@@ -124,7 +156,8 @@
 }
 
 // The handle is borrowed: the destructor leaves it open, though an explicit Close or Abort does
-// close it.
+// close it. It may be non-blocking, and that mode is left alone, because it belongs to the open file
+// description and so also affects the owner of the handle.
 CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(false) {}
 
 CFile::CFile(const char* name, unsigned int flags)
@@ -288,7 +321,9 @@
     while (done < n) {
         const ssize_t got = ::read(m_hFile, p + done, n - done);
         if (got < 0) {
-            if (errno == EINTR)
+            // An empty non-blocking descriptor is not at its end. Giving up here would also lose the
+            // count of the bytes already taken from it.
+            if (RetryTransfer(m_hFile, POLLIN))
                 continue;
             Fail(errno);
         }
@@ -311,7 +346,8 @@
     while (done < n) {
         const ssize_t put = ::write(m_hFile, p + done, n - done);
         if (put < 0) {
-            if (errno == EINTR)
+            // A full non-blocking descriptor takes the rest once the other side has made room.
+            if (RetryTransfer(m_hFile, POLLOUT))
                 continue;
             Fail(errno);
         }
